When the assembler analyzer meets a directive it cannot read, the host is told nothing, so the user sees an analysis that looks clean although records may be missing. Report malformed directives to the host as source warnings, with the file, the line and the directive's text. A line should be reported once per analysis, even when its file is included by many sources. A file with more than 25 such lines should end with a single closing warning that names the dialect in use, because a wrong dialect is the likely cause. A cancelled run should send no such warnings.

The analyzer talks to the driver through a message sink, and Analyze in AsmProject makes that sink as a plain PP_AsmMessage. The interface behind it, Asm::Message, has a virtual ErrorBadDirectiveFormat that takes a line and the directive's text. PP_AsmMessage overrides the missing-include, begin-file, end-file and line messages, but not that one. A malformed directive therefore ends in the base implementation, which only prints a trace under a debug flag.

This matters because a directive that the analyzer cannot read is probably one whose symbol, section or include never reaches the database. The user then searches for an entity that is not there, with no hint of the cause. The host already has a message for this case: kencMsgSourceWarning, code 21, is described as a problem in a source that the analysis steps over, with the file and line given. The channel exists, so what is missing is only the connection.

The obvious place for an override would be PP_AsmMessage itself, but its class definition is in a header that has to stay as it is. I derive a small class, AsmFileMessage, in the anonymous namespace and let Analyze create that instead. Everything PP_AsmMessage does today still happens, because the derived class either leaves an operation alone or calls the base version.

ErrorBadDirectiveFormat does not say which file the line belongs to, so the sink has to know the current one. PP_AsmMessage keeps a name, but it is private, so AsmFileMessage holds its own file_. It starts as the path given to Analyze, changes on InfoBeginFile and goes back on InfoEndFile to the file named there. A null or empty path leaves file_ unchanged, so a late message still carries a usable name and not an empty string.

The next question is repetition. A header with one bad line that ten sources include would give ten identical warnings if the memory lived in the sink, since Analyze makes a new sink on every call. The driver creates one KencAsmProject per analysis and deletes it at the end, so the project object has exactly the lifetime I want. I keep the reported lines there, in a DirectiveLedger, and pass the sink a pointer to it.

The ledger is keyed by file and line, not by text. A macro expansion could plausibly raise the same complaint several times at one source line, and the user can act on that line only once. The cost is that a second, different malformed directive at the same line goes unreported until the first is fixed, which seems a fair trade for a readable list.

Volume is the other risk. One dialect applies to the whole project, so a source written for another assembler may have nearly every directive rejected, and a warning per line would bury everything else. I limit each file to 25 reported lines. The 26th distinct line produces one closing warning instead, and anything after it in that file is dropped. The limit is per file, so one hopeless source does not silence the others.

The closing warning should help as well as stop the flood. It says that further malformed directives in the file are not reported and adds the dialect the file is read as, since a wrong dialect is the most probable reason for so many failures. For that, AsmProject has to remember the name, so kencAsmProjectCreate passes its dialect argument to the constructor. The factory's signature and its null result for an unknown dialect stay the same, so the caller that releases the pointer is unaffected.

The directive's text needs slight care. The parameter is just a const char*, and it may be a bare keyword or a stretch of source with tabs and a line end. A host probably shows a warning on one line, so directiveWarning reduces each run of blanks, tabs and line ends to one space and drops those at either end. If the text is null or blank, the warning is simply "Malformed directive" without a colon.

Take a source main.asm where the analyzer rejects line 12 and passes the text ".model", two spaces, "flat" and a newline. Under the present lines the host receives nothing for it. Under the new lines it receives kencMsgSourceWarning with main.asm, 12 and "Malformed directive: .model flat". If the analyzer complains about line 12 of main.asm again later in the same analysis, the ledger answers Skip and no second warning goes out.

Now take a file with 40 distinct bad lines, at lines 1 to 40. Today that again yields silence. With the change, lines 1 to 25 each give a warning, line 26 gives the closing one, and lines 27 to 40 give none. The check in Add is strict, lines.size() > kDirectiveLimit, and it runs both before and after the insertion. That is why a file with exactly 25 bad lines gets no closing warning: nothing was withheld.

Cancellation follows the rule the progress messages probably share: once g_pp.cancelled is set, the host has asked to stop and should not be sent more. The check comes before the ledger is touched, so a cancelled run does not mark lines as reported. The call to the base ErrorBadDirectiveFormat comes first of all, so the existing debug trace still appears for each complaint, including repeated ones and those beyond the limit.

I considered sending these through kencMsgMissingInclude, which the bridge already uses, but that code means something else, and a host may offer to add an include path in reply. I also considered writing a record to the database. That would change stored results for a problem that belongs to the run, whereas a warning leaves the entities and references as they are.

A test should install a host callback, analyse a source with one malformed directive and check code 21, the file, the line and the text. Another should analyse two sources that include the same faulty header through one project and expect a single warning carrying the header's path. The limit deserves cases at 25 and 26 lines. An existing test that counts every host message over a source with a bad directive would now see one more, and that still has to be checked, as does which malformed directives the analyzer actually signals in each dialect.

@@ -1,14 +1,21 @@
 /*
  * Connects the driver to an assembler analyzer. kencAsmProjectCreate wraps an Asm::Project for a
  * named dialect in AsmProject, whose setters forward the driver's options and whose Analyze runs
- * the analyzer on one file. During Analyze, a fresh PP_AsmMessage turns file, line and
- * missing-include messages into progress callbacks, while the one AsmRecordWriter from
+ * the analyzer on one file. During Analyze, a fresh AsmFileMessage, a PP_AsmMessage that also hears
+ * of malformed directives, turns the analyzer's messages into host callbacks: progress, missing
+ * includes and source warnings. AsmProject remembers which directives were reported, so that a
+ * header read by many sources is reported on once. The one AsmRecordWriter from
  * decl_assemblerSink writes files, entities, references, inactive ranges and macro expansions into
  * the database. BeginFile and Entity keep each written handle in the entity's data slot, so a
  * reference can be written only after its scope and its entity were.
  */
 #include "cfront/preprocessor/pp_asm.h"
 
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cfront/kenc_host.h"
@@ -20,6 +27,7 @@
 
 constexpr int kDialectCpp = 5;
 constexpr int kProgressStep = 100;  // lines between two progress messages
+constexpr size_t kDirectiveLimit = 25;  // malformed directives reported one by one in a file
 
 // The handle of the written entity kept with an assembler entity.
 KdbWEntity* handle(const Asm::Entity* entity) {
@@ -28,12 +36,99 @@
   return entity ? static_cast<KdbWEntity*>(entity->GetData()) : nullptr;
 }
 
+// The warning text for a malformed directive: the directive follows on one line, each run of
+// blanks, tabs and line ends in it reduced to one blank; a null or blank directive adds nothing.
+std::string directiveWarning(const char* directive) {
+  std::string text = "Malformed directive";
+  bool first = true;
+  bool gap = false;
+  for (const char* p = directive ? directive : ""; *p; ++p) {
+    if (std::strchr(" \t\r\n", *p)) {
+      gap = true;
+      continue;
+    }
+    if (first) text += ": ";
+    else if (gap) text += ' ';
+    first = false;
+    gap = false;
+    text += *p;
+  }
+  return text;
+}
+
+// The lines whose malformed directives were met in one analysis, by file.
+class DirectiveLedger {
+ public:
+  enum class Answer {
+    Report,  // a new line: report it
+    Close,   // the first line past the limit: say that the rest is not reported
+    Skip,    // a line met before, or any line after the closing one
+  };
+
+  Answer Add(const std::string& file, int line) {
+    std::set<int>& lines = lines_[file];
+    // The line that closes a file is kept too, which takes the set past the limit for good.
+    if (lines.size() > kDirectiveLimit) return Answer::Skip;
+    if (!lines.insert(line).second) return Answer::Skip;
+    return lines.size() > kDirectiveLimit ? Answer::Close : Answer::Report;
+  }
+
+ private:
+  std::map<std::string, std::set<int>> lines_;
+};
+
+// The message sink of one Analyze call: PP_AsmMessage, and malformed directives as source warnings.
+class AsmFileMessage : public PP_AsmMessage {
+ public:
+  // The dialect and the ledger belong to the project, which outlives the sink.
+  AsmFileMessage(const std::string& path, const std::string& dialect, DirectiveLedger* ledger)
+      : file_(path), dialect_(dialect), ledger_(ledger) {}
+
+  void ErrorBadDirectiveFormat(int line, const char* directive) override {
+    // The base keeps its debug trace of every malformed directive.
+    PP_AsmMessage::ErrorBadDirectiveFormat(line, directive);
+    if (g_pp.cancelled) return;
+    switch (ledger_->Add(file_, line)) {
+      case DirectiveLedger::Answer::Report:
+        kencMsgSourceWarning(file_.c_str(), line, directiveWarning(directive).c_str());
+        break;
+      case DirectiveLedger::Answer::Close: {
+        // So many in one file mostly mean that it is written for another assembler.
+        const std::string text =
+            "Further malformed directives in this file are not reported; it is read as " + dialect_;
+        kencMsgSourceWarning(file_.c_str(), line, text.c_str());
+        break;
+      }
+      case DirectiveLedger::Answer::Skip:
+        break;
+    }
+  }
+
+  // The message of a malformed directive names no file, so the current one is followed here. A
+  // missing path leaves the file as it is.
+  void InfoBeginFile(const char* path) override {
+    if (path && *path) file_ = path;
+    PP_AsmMessage::InfoBeginFile(path);
+  }
+  void InfoEndFile(const char* previous) override {
+    if (previous && *previous) file_ = previous;
+    PP_AsmMessage::InfoEndFile(previous);
+  }
+
+ private:
+  std::string file_;
+  const std::string& dialect_;
+  DirectiveLedger* ledger_;
+};
+
 // The assembler project behind the driver's interface.
 class AsmProject : public KencAsmProject {
  public:
   // The wrapper takes sole ownership of the analyzer project, which lives as long as the
   // unique_ptr the factory returns.
-  explicit AsmProject(std::unique_ptr<Asm::Project> project) : project_(std::move(project)) {}
+  // The dialect is kept as the driver wrote it, for the host's messages.
+  AsmProject(std::unique_ptr<Asm::Project> project, const std::string& dialect)
+      : project_(std::move(project)), dialect_(dialect) {}
 
   void SetSaveMacroExpansionText(int flag) override { project_->SetSaveMacroExpansionText(flag); }
   void SetLazyInclude(int flag) override { project_->SetLazyInclude(flag); }
@@ -52,14 +147,16 @@
   void AddIncludePath(const std::string& text) override { project_->AddIncludePath(text.c_str()); }
   void AddProjectFile(const std::string& path) override { project_->AddProjectFile(path.c_str()); }
   void Analyze(const std::string& path) override {
-    // A new sink per analysed file, so its file name, line mark and counters start from zero each
-    // time; the record writer is the shared one.
-    PP_AsmMessage message;
+    // A new sink per analysed file, so its file name, line mark and counters start afresh each
+    // time; the record writer is the shared one, and the ledger lasts for the whole analysis.
+    AsmFileMessage message(path, dialect_, &ledger_);
     project_->Analyze(Asm::File(path.c_str(), 8), &message, decl_assemblerSink());
   }
 
  private:
   std::unique_ptr<Asm::Project> project_;
+  std::string dialect_;
+  DirectiveLedger ledger_;
 };
 
 }  // namespace
@@ -206,5 +303,5 @@
   std::unique_ptr<Asm::Project> project = Asm::CreateAssemblerProject(dialect.c_str());
   // An unknown dialect yields null rather than a wrapper around nothing.
   if (!project) return nullptr;
-  return std::make_unique<AsmProject>(std::move(project));
-}
+  return std::make_unique<AsmProject>(std::move(project), dialect);
+}
